The tests for the find commands mostly compare file names and status texts. They therefore pass even when the file list puts a file beside the wrong folder, and they cannot say which copy was listed when several files share a name. Please have the tests also check the Path column for Find in All, for Show All Files on a folder, a disk and a disk's folder, and for the 12-character duplicate search. Add a case where files in different folders and drives all have the same name. The exact-match duplicate check must stay as strict as it is now.

The checks I want to strengthen look at the file list through its names. After Find in All, the test compares `ListNames()` with seven names, and the next comment turns to the width of the Path column. The cases that show `"E:\\MyCD\\"` and `"E:\\MyCD\\Sub\\"` compare a string made of names and status texts. Neither check reads what the Path cells hold.

That matters because the path is part of what a row identifies. In `FrmMain`, the record of a row is found by its Path and its File name together, and a row's full path is its Path followed by its File name. If a row had the right name and the wrong folder, later commands on that row would probably act on the wrong record or on none. A test that compares only names does not notice this.

Only the exact-match duplicate case reads the paths today. It walks the rows, appends each Path cell and a space to one string, and collects the text colours in the same loop. The expected value is one long string in which an empty separator path shows up only as a double space. This is correct, but hard to read when it fails, and no other case can reuse it.

I therefore add a small helper to the fixture, `Paths()`, which returns the Path cell of every row from top to bottom as a `Names` vector. It goes next to `Listed()`, which has the same role for names. A vector suits this better than a joined string: a failed comparison prints the elements one by one, and a separator row is an explicit empty text.

I considered putting the path into the string that `Listed()` returns. That would change the expected text of each `Find` and `Show` check that lists a file, including those where the folder adds little, and it would make already long strings longer. A separate helper leaves those expectations as they are and lets a case ask for the paths only where they say something new.

For Find in All on the music catalog, the expected paths follow from the name order already checked. A.MP3 comes from `C:\Music\Rock\`, a.mp3.bak from `C:\Music\`, cd.mp3 from `E:\`, deep.mp3 from `E:\Sub\`, glove.txt from `C:\Docs\`, Love Song.mp3 from `C:\Music\` and xmp3 from `D:\Odd\`. Suppose the list gave glove.txt the path `C:\Music\`. The present name comparison still passes, because the seven names are unchanged, while the new comparison fails at the fifth element.

The labelled disk deserves its own check, because the tree key and the record's path differ there. The key of the disk's subfolder is `E:\MyCD\Sub\`, but the path of the file in it is `E:\Sub\`, without the label. The status text repeats the key, so the present check says nothing about which of the two forms the list shows. With the new lines, showing the disk must give `E:\` and `E:\Sub\`, and showing its subfolder must give `E:\Sub\` alone. I also check the paths after the folder case just above, where one file comes from Rock and two from Music itself.

The clearest gap is a catalog in which names cannot help at all, so I add a test where all five files are called same.mp3. They sit in `C:\A\`, `C:\A\Sub\`, `C:\B\`, `D:\A\` and `E:\A\` on the disk MyCD. A search of drive c: must list the first three. A names-only check would see "same.mp3" three times and would also accept a list that had taken the file from D: in place of one from C:. The path comparison tells these two lists apart.

The order of equal names needs some care. `ListModel` documents that equal cells keep their order while the list is sorted, so I expect the rows in the order in which the records stand in the catalog. This assumes that the search returns its records in catalog order, which is probably so. The expectation is worth pinning, because a user who sees several copies of a file benefits from a stable order. The new test also includes a search without results, for which `Paths()` must be empty, and it shows both a folder with a subfolder and a folder on the labelled disk.

In the duplicate test I replace the joined string with a named vector, `three_set_paths`. It has nine elements: A and B, an empty text, A and C, an empty text, B and C, and a final empty text. This is as strict as the old string, since it still compares the folder of every row, its position and the blank rows. The colour loop stays but now collects only colours, and the comment about double spaces goes away because the expected value no longer has any.

The 12-character search then builds on that vector. At present its last checks compare fifteen names and the count of five sets, but three of those sets consist of x.mp3 alone, so the names cannot show which folders were paired. I extend the three-set paths with `C:\E\` and `C:\F\` for the long names and `C:\G\` and `C:\H\` for the pair ending in `_love_me.mp3`, each followed by an empty text. The comparison then shows that the looser rule pairs the same x.mp3 copies in the same order as the exact one.

Nothing outside the tests has to change. The helper uses `row_count`, `Cell` and `kColPath`, which the present loop already uses, so no new include is needed. The sizes in the new catalog are 1 to 5 bytes, so each total shows as 0.00 MB and the status texts stay simple.

@@ -43,6 +43,14 @@
     main().Run(MainCommand::kSearchdisk);
     return Listed();
   }
+  // The Path cell of every row, from top to bottom. It tells files of one name apart, which
+  // ListNames cannot do. A blank separator row of a duplicate list gives an empty text.
+  Names Paths() {
+    Names paths;
+    for (int row = 0; row < main().LV().row_count(); ++row)
+      paths.push_back(main().LV().Cell(row, kColPath));
+    return paths;
+  }
   // Each name is followed by ", " and the status panels come last. A search that finds nothing
   // therefore returns only the status text, as the last Find below does.
   std::string Listed() {
@@ -62,6 +70,10 @@
   // Every file, never the trailer, sorted by name; the Path column shown.
   EXPECT_EQ(ListNames(), (Names{"A.MP3", "a.mp3.bak", "cd.mp3", "deep.mp3", "glove.txt",
                                 "Love Song.mp3", "xmp3"}));
+  // Each name stands beside its own folder. The files of the disk MyCD show the path on their
+  // drive, without the label.
+  EXPECT_EQ(Paths(), (Names{"C:\\Music\\Rock\\", "C:\\Music\\", "E:\\", "E:\\Sub\\", "C:\\Docs\\",
+                            "C:\\Music\\", "D:\\Odd\\"}));
   // The Path column starts at width 0, as the main window test checks, and search results widen it
   // to 2500 because found files come from many folders.
   EXPECT_EQ(main().LV().width(kColPath), 2500);
@@ -94,10 +106,14 @@
   // sorted without regard to case, and 1048576 + 10 + 30 bytes show as 1.00 MB.
   EXPECT_EQ(Show("C:\\Music\\"),
             "A.MP3, a.mp3.bak, Love Song.mp3, Contents of:  C:\\Music\\|3 object(s)|1.00 MB");
+  EXPECT_EQ(Paths(), (Names{"C:\\Music\\Rock\\", "C:\\Music\\", "C:\\Music\\"}));
   // After the list is filled, focus is asked back for the tree.
   EXPECT_EQ(main().view().focus_request, "tvAlbum");
+  // The keys of a disk and its folders hold the label; the paths of their files do not.
   EXPECT_EQ(Show("E:\\MyCD\\"), "cd.mp3, deep.mp3, Contents of:  E:\\MyCD\\|2 object(s)|0.00 MB");
+  EXPECT_EQ(Paths(), (Names{"E:\\", "E:\\Sub\\"}));
   EXPECT_EQ(Show("E:\\MyCD\\Sub\\"), "deep.mp3, Contents of:  E:\\MyCD\\Sub\\|1 object(s)|0.00 MB");
+  EXPECT_EQ(Paths(), Names{"E:\\Sub\\"});
 
   // The CD drive itself: its files belong to disks.
   Show("E:\\");
@@ -114,6 +130,36 @@
   main().Run(MainCommand::kPop2Show);
   EXPECT_EQ(ListNames().size(), 7u);
   EXPECT_EQ(main().find_panel().txtFind() + "|" + main().find_panel().cmbType(), "|*.*");
+}
+
+// Every file here has the same name, so only the Path column says which of them a command listed.
+TEST_F(FindCommandsTest, FilesOfOneNameAreToldApartByTheirPaths) {
+  OpenFiles({{"C:\\", "C:\\A\\", "same.mp3", 1},
+             {"C:\\", "C:\\A\\Sub\\", "same.mp3", 2},
+             {"C:\\", "C:\\B\\", "same.mp3", 3},
+             {"D:\\", "D:\\A\\", "same.mp3", 4},
+             {"MyCD", "E:\\A\\", "same.mp3", 5}});
+  main().find_panel().set_txtFind("same");
+  main().find_panel().set_cmbType("*.*");
+  main().Run(MainCommand::kCmdAll);
+  // Equal names keep the order their records have in the catalog.
+  EXPECT_EQ(Paths(), (Names{"C:\\A\\", "C:\\A\\Sub\\", "C:\\B\\", "D:\\A\\", "E:\\A\\"}));
+  EXPECT_EQ(Statuses(), "Total 5 file(s) found.|5 object(s)|0.00 MB");
+
+  // The drive alone decides which of them a search takes.
+  EXPECT_EQ(Find("same", "*.*", "c:"),
+            "same.mp3, same.mp3, same.mp3, Total 3 file(s) found.|3 object(s)|0.00 MB");
+  EXPECT_EQ(Paths(), (Names{"C:\\A\\", "C:\\A\\Sub\\", "C:\\B\\"}));
+  EXPECT_EQ(Find("same", "*.*", "d:"), "same.mp3, Total 1 file(s) found.|1 object(s)|0.00 MB");
+  EXPECT_EQ(Paths(), Names{"D:\\A\\"});
+  EXPECT_EQ(Find("other", "*.*", "c:"), "Total 0 file(s) found.|0 object(s)|0.00 MB");
+  EXPECT_TRUE(Paths().empty());
+
+  // A folder node takes its own file and its subfolder's, not those of a folder A elsewhere.
+  EXPECT_EQ(Show("C:\\A\\"), "same.mp3, same.mp3, Contents of:  C:\\A\\|2 object(s)|0.00 MB");
+  EXPECT_EQ(Paths(), (Names{"C:\\A\\", "C:\\A\\Sub\\"}));
+  EXPECT_EQ(Show("E:\\MyCD\\A\\"), "same.mp3, Contents of:  E:\\MyCD\\A\\|1 object(s)|0.00 MB");
+  EXPECT_EQ(Paths(), Names{"E:\\A\\"});
 }
 
 TEST_F(FindCommandsTest, DuplicatesComeInSetsOfTwoRowsAndABlankOneEveryOtherInBlue) {
@@ -133,15 +179,13 @@
   // Three x.mp3 give three sets: (1, 2), (1, 3), (2, 3); letter case counts.
   const Names three_sets = {"x.mp3", "x.mp3", "", "x.mp3", "x.mp3", "", "x.mp3", "x.mp3", ""};
   EXPECT_EQ(ListNames(), three_sets);
-  std::string paths;
+  // The blank separator rows have an empty path.
+  const Names three_set_paths = {"C:\\A\\", "C:\\B\\", "", "C:\\A\\", "C:\\C\\", "",
+                                 "C:\\B\\", "C:\\C\\", ""};
+  EXPECT_EQ(Paths(), three_set_paths);
   std::vector<uint32_t> colours;
-  // The blank separator rows have an empty path, which gives the double spaces in the expected
-  // text.
-  for (int row = 0; row < main().LV().row_count(); ++row) {
-    paths += main().LV().Cell(row, kColPath) + " ";
+  for (int row = 0; row < main().LV().row_count(); ++row)
     colours.push_back(main().LV().row(row).text_color);
-  }
-  EXPECT_EQ(paths, "C:\\A\\ C:\\B\\  C:\\A\\ C:\\C\\  C:\\B\\ C:\\C\\  ");
   constexpr uint32_t kBlue = 0x00FF0000;
   // Colours alternate by set: the first and third sets are blue, while the second set and every
   // blank row stay 0.
@@ -164,6 +208,11 @@
   four_sets.insert(four_sets.end(), {"a_love_me.mp3", "b_love_me.mp3", ""});
   EXPECT_EQ(ListNames(), four_sets);
   EXPECT_EQ(ui().Status(1), "Found 5 possible duplicate set(s) in 9 files.");
+  // The x.mp3 sets pair the same folders as in the exact match; the two later sets follow them.
+  Names five_set_paths = three_set_paths;
+  five_set_paths.insert(five_set_paths.end(),
+                        {"C:\\E\\", "C:\\F\\", "", "C:\\G\\", "C:\\H\\", ""});
+  EXPECT_EQ(Paths(), five_set_paths);
 
   // One file has no duplicates.
   OpenFiles({{"C:\\", "C:\\A\\", "x.mp3", 1}});
